When one of the byte-for-byte checks in the QLB block writer tests fails, the output is hard to use. Comparing a written block or file with the expected one dumps both binary strings whole, and the check that a block reads back to the same bytes reports just true against false. Finding the byte that went wrong means searching escaped output by hand. A failed comparison should give both sizes, the first offset where the bytes differ and a short stretch of each side around it. What passes and what fails must stay as it is.

These tests exist to say that two binary strings are the same, byte for byte. The comparisons of `QLBBlockBytes` with `BlockOf`, of the file from blocks with the manager's file, and of a block read back with `blocks[1].bytes` all use `EXPECT_EQ`. On a mismatch GoogleTest prints both values in full with the unprintable bytes escaped. A block is a component stream full of length bytes and byte 1 delimiters, so that is a wall of escapes in which one wrong byte is hard to spot, and no offset is given.

The read-back check in the row loop has the opposite problem. It compares `QLBBlockBytes(QLBBlockDataOf(read)) == written` with `row.reads_back`, so GoogleTest sees two booleans. If a row that should read back does not, the message says that false was found where true was expected. The bytes are gone by then, and the engineer has to add a print and run the test again to learn anything.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It finds the first offset at which the two strings differ, and its failure text gives that offset, both sizes, and up to 48 bytes of each string starting at most 16 bytes before the difference. The bytes before the difference help to recognise which property or entry is being written, and the bytes after it show whether the rest is shifted or only one value is wrong. An `AssertionResult` also keeps the failure at the line of the calling check, with the `SCOPED_TRACE` of the row, corpus file or window still attached.

The alternative is to append a message to each existing `EXPECT_EQ`. That keeps the full dump in front of the useful part, and it repeats the offset search at every comparison. Turning both sides into hex text before comparing does not help either, because the output only gets longer. Property names and captions are readable in these streams, so I keep GoogleTest's own escaping through `PrintToString`, applied to the short excerpts.

Take two blocks of 500 bytes that differ first at offset 200. Today the failure prints all 500 bytes of both and names no position. With `SameBytes` it says that the bytes differ first at offset 200, 500 bytes against the expected 500, and shows bytes 184 to 231 of each side. In the row loop the same pair, for a row whose `reads_back` is true, gives only false against true today, and gives the same offset and excerpts afterwards.

The edge case that needs care is one string being a prefix of the other. The search stops at the shorter size, so an actual block of 120 bytes against an expected one of 130 with the same first 120 bytes reports offset 120. The excerpts start at 104, so the actual side shows its last 16 bytes and the expected side shows 26. A difference near the start must not make the subtraction wrap, so I take away the smaller of the offset and 16. At offset 5 the excerpt therefore starts at 0, and since the start never exceeds the shorter size, `substr` cannot throw.

A row with `reads_back` false still has to prove that the bytes differ, because that check documents a setting the block does not store. I split the check into two branches. The true branch expects `SameBytes` and so gets the detailed message, while the false branch expects it to fail and states in words that the block read back the same although the row says otherwise. The braces only mark the two branches clearly, since the GoogleTest macros do not capture a following `else`.

The set of passing inputs does not move, because `SameBytes` succeeds exactly when the two views are equal, which is the condition the present comparisons test. The views may refer to temporaries such as the result of `BlockOf(lang)` or the window behind `file.ReadWindow(1).Bytes()`. They live until the end of the full expression, and the message copies its excerpts before then. I see no need for a separate test of the helper: the equal branch runs in each comparison, and the row that does not read back goes through the differing branch.

@@ -5,11 +5,13 @@
 // window's part of the file would be stored as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component/lang_component.h"
@@ -37,6 +39,26 @@
   plat::TStringStream stream;
   plat::WriteComponent(stream, lang);
   return stream.DataString();
+}
+
+// Whether actual holds exactly the bytes of expected. Blocks and files are binary, so a failure
+// gives the sizes, the first offset at which the two differ and the bytes of each around it,
+// not both values whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const size_t from = offset - std::min(offset, kShownBefore);
+  const std::string actual_part(actual.substr(from, kShown));
+  const std::string expected_part(expected.substr(from, kShown));
+  return ::testing::AssertionFailure()
+         << "the bytes differ first at offset " << offset << ": " << actual.size()
+         << " bytes against the expected " << expected.size() << "\nfrom offset " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual_part)
+         << "\n  expected: " << ::testing::PrintToString(expected_part);
 }
 
 // What lang holds, as the block writer takes it.
@@ -165,11 +187,17 @@
     Owned<TqlCustomLang> lang(new TqlLang(nullptr));
     row.setup(lang.get());
     const std::string written = BlockOf(lang.get());
-    EXPECT_EQ(QLBBlockBytes(DataOf(lang.get())), written);
+    EXPECT_TRUE(SameBytes(QLBBlockBytes(DataOf(lang.get())), written));
 
     const TQLBWindow read = TQLBWindow::Read(written, kAllQLBKinds);
     ASSERT_TRUE(read.Plain());
-    EXPECT_EQ(QLBBlockBytes(QLBBlockDataOf(read)) == written, row.reads_back);
+    const std::string again = QLBBlockBytes(QLBBlockDataOf(read));
+    if (row.reads_back) {
+      EXPECT_TRUE(SameBytes(again, written));
+    } else {
+      EXPECT_FALSE(SameBytes(again, written))
+          << "the block reads back to the same bytes, though the row says it does not";
+    }
   }
 
   // The first row by hand: the settings a new component stores, so that agreement with the
@@ -218,7 +246,7 @@
       plat::ReadComponent(block, lang);
       // The reader keeps an owned instance's own name; the block's name is the model's to give.
       lang->SetName(std::string(window->ComponentName()));
-      EXPECT_EQ(QLBBlockBytes(QLBBlockDataOf(*window)), BlockOf(lang));
+      EXPECT_TRUE(SameBytes(QLBBlockBytes(QLBBlockDataOf(*window)), BlockOf(lang)));
     }
   }
   EXPECT_GE(plain, 4);
@@ -273,7 +301,7 @@
       }
       LoadExtendedFromTextModel(*lang, file, true);
       SetBatchLoading(*lang, false);
-      EXPECT_EQ(QLBBlockBytes(TextWindowBlockData(file, window_class)), BlockOf(lang));
+      EXPECT_TRUE(SameBytes(QLBBlockBytes(TextWindowBlockData(file, window_class)), BlockOf(lang)));
       ++windows;
     }
   }
@@ -314,12 +342,12 @@
   manager.SaveToStream(by_manager);
   plat::TStringStream by_blocks;
   WriteQLBFile(by_blocks, {"English", "German"}, blocks);
-  EXPECT_EQ(by_blocks.DataString(), by_manager.DataString());
+  EXPECT_TRUE(SameBytes(by_blocks.DataString(), by_manager.DataString()));
   // Read back: the directory in order, each block where it says.
   const TQLBFileModel file(by_blocks, "");
   ASSERT_EQ(file.Directory().size(), 2u);
   EXPECT_EQ(file.Directory()[1].class_name, "TForm1");
-  EXPECT_EQ(file.ReadWindow(1).Bytes(), blocks[1].bytes);
+  EXPECT_TRUE(SameBytes(file.ReadWindow(1).Bytes(), blocks[1].bytes));
   EXPECT_EQ(file.FixedNamesText(), "English\r\nGerman");
 
   struct Row {
